TDateTime accepts any double as its day count, but conversions go wrong when the count in milliseconds does not fit 64 bits. A hugely negative value can come out of toSystemClock as the latest time instead of the earliest, and comparisons can order such values wrongly. addMilliseconds can overflow too.

Day counts more than 100 billion days from 1899-12-30, in either direction, should convert and compare as that limit. fromMilliseconds and addMilliseconds should stop there as well. A NaN should convert as 1899-12-30 00:00. Results within the limit must stay as they are.

The weak point is totalMilliseconds. It multiplies fDays by IC_MILLISPERDAY and hands the product to std::llround, whose result is unspecified when the rounded value does not fit the return type. The constructor of TDateTime takes any double, so nothing stops a day count of a trillion, an infinity or a NaN from reaching that call. Such a value probably comes from a damaged or mistyped number rather than a real date, but it should still give a predictable answer.

The damage spreads because the other operations rely on this result. The comparison operators compare two totalMilliseconds values, so an unspecified result makes the ordering unspecified too. millisecondOfDay multiplies dayNumber back into milliseconds, and at the very bottom of the 64-bit range the floored day times IC_MILLISPERDAY falls below what the type can hold. That is signed overflow, which is undefined behaviour.

toSystemClock shows the problem most clearly. It clamps to the range of the clock, but it first subtracts IC_UNIXEPOCHDAY * IC_MILLISPERDAY, which is 2209161600000, and only clamps afterwards. Take TDateTime(-1e12). The product is -8.64e19, while the smallest 64-bit integer is about -9.22e18. On common 64-bit x86 builds llround then returns that smallest integer. The subtraction overflows, typically wraps to a large positive number, and std::clamp turns it into limit. A time far in the past becomes the latest time that the clock holds.

I want the bound inside totalMilliseconds rather than in each function that uses it. A repair in toSystemClock alone would leave the comparisons and millisecondOfDay exposed. Rejecting values in the constructor is no option either: it is constexpr in the header, and callers do not expect it to fail. With the bound at the conversion, value() still returns exactly the double that was passed in, and each conversion that goes through totalMilliseconds gets a sound number.

For the limit I choose 100 billion days, as IC_MAXDAY, and IC_MAXMILLIS is that many whole days in milliseconds, 8.64e18. This leaves about 5.8e17 below the 64-bit maximum, far more than the 2209161600000 that the clock conversion subtracts. A static_assert states that requirement, so a later change of the limit cannot quietly break it. Because the limit is a whole number of days, flooring at the lower end stays on the limit, and multiplying back cannot overflow. Both 1e11 and 8.64e18 are also exactly representable as doubles, so clamping in floating point introduces no rounding error of its own.

The clamp has to happen before llround, while the value is still a double, because after the call the information is already lost. An infinity then needs no special case, since std::clamp moves it to the matching end. A NaN does, because it compares false with both bounds, so std::clamp would return it unchanged. I map it to 0, which is 1899-12-30 00:00 and also the value of a default-constructed TDateTime. It has no nearest end, so a fixed and harmless value is the best I can offer.

With the new code TDateTime(-1e12) gives -8.64e18 from totalMilliseconds. Subtracting the epoch shift gives -8640002209161600000, which fits, and the clamp in toSystemClock returns -limit, the earliest end. An ordinary value is untouched: TDateTime(45000.5) multiplies to 3888043200000 before and after, because the clamp leaves it alone and llround receives the same double.

addMilliseconds needs its own care, since it adds an arbitrary 64-bit offset before fromMilliseconds sees anything. With a total of 1 and the largest 64-bit offset, the present sum overflows. Clamping the offset first would not help, because two numbers near 8.64e18 also add up to more than 64 bits hold. So addWithinLimit subtracts the offset from the limit and compares. For a positive offset, IC_MAXMILLIS - aDelta cannot overflow, and in this example it is about -5.8e17. The total of 1 is greater, so the result is IC_MAXMILLIS. The negative side mirrors this, and even the smallest 64-bit offset is safe there.

fromMilliseconds gets the same clamp. Its division is safe today, but a count past the limit would store a day count that totalMilliseconds then reports differently. Clamping on the way in keeps value() consistent with the conversions for objects made this way. Code in the queue and the activity counts does its own arithmetic on totalMilliseconds and passes the sum to fromMilliseconds. That arithmetic stays the responsibility of those callers, and for present-day times it is nowhere near either bound.

One visible difference remains besides the broken cases. Day counts between 100 billion and about 106.75 billion fit 64 bits today and get a proper conversion, whereas they now become the limit. I accept this, because the limit lies about 273 million years from 1899 and a round, exact number is easier to state and to test than the very edge of the type. The clock conversion was clamping such times already, so its result for them does not change.

The tests should pin both ends and the middle. TDateTime(1e12) and TDateTime(-1e12) should give dayNumber values of 100000000000 and -100000000000 with a millisecondOfDay of 0, and the first should compare greater than a present-day value, the second less. Both infinities should behave like these two. toSystemClock on the negative value should lie before the Unix epoch, which fails today wherever the subtraction wraps. A NaN should compare equal to a default-constructed TDateTime.

For addMilliseconds, I would test the largest and the smallest 64-bit offsets, starting from a total of 1, a total of -1 and each limit, and check that no result crosses to the other side. An offset that moves back from the upper limit should still work, so that the bound does not swallow valid steps. A few ordinary dates, including one before 1899-12-30, should keep their exact totals. Running these under an undefined-behaviour sanitizer is worthwhile, because a wrapped sum can happen to look right.

@@ -5,18 +5,29 @@
  * floors it to whole days, and millisecondOfDay, dateOnly and decode split the result from there.
  * Because of the floor, a time before the start day still gets a time of day counted upwards from
  * midnight. Calendar dates map to day numbers through civil-date arithmetic on 400-year cycles,
- * shifted by the days between the two start days.
+ * shifted by the days between the two start days. A day count may be any double: conversions take
+ * one beyond IC_MAXDAY, in either direction, as that limit and a NaN as the start day, so the
+ * arithmetic on milliseconds always fits 64 bits.
  */
 #include "common/DateTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t IC_MILLISPERDAY = 86'400'000;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t IC_UNIXEPOCHDAY = 25'569;
+// The furthest day before or after 1899-12-30 that a conversion gives, some 273 million years away.
+// The limit in milliseconds is a whole number of days, so rounding down to a day never passes it,
+// and a double holds it exactly.
+constexpr std::int64_t IC_MAXDAY = 100'000'000'000;
+constexpr std::int64_t IC_MAXMILLIS = IC_MAXDAY * IC_MILLISPERDAY;
+static_assert(IC_MAXMILLIS <= std::numeric_limits<std::int64_t>::max() -
+                                  IC_UNIXEPOCHDAY * IC_MILLISPERDAY,
+              "the shift between the two start days must fit beyond the limit");
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), after H. Hinnant.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -55,6 +66,29 @@
   return q;
 }
 
+// Rounds to the nearest whole millisecond within IC_MAXMILLIS. The limit is applied to the double,
+// because the result of llround is unspecified for a value that does not fit 64 bits.
+std::int64_t roundWithinLimit(double aMillis) {
+  // A NaN has no nearest end and would pass through clamp, so it counts as the start day.
+  if (std::isnan(aMillis)) {
+    return 0;
+  }
+  constexpr double limit = static_cast<double>(IC_MAXMILLIS);
+  return static_cast<std::int64_t>(std::llround(std::clamp(aMillis, -limit, limit)));
+}
+
+// Adds aDelta to aMillis, which must be within IC_MAXMILLIS; a sum beyond the limit gives the
+// limit. aDelta is taken from the limit before comparing, because the plain sum can overflow.
+std::int64_t addWithinLimit(std::int64_t aMillis, std::int64_t aDelta) {
+  if (aDelta > 0 && aMillis > IC_MAXMILLIS - aDelta) {
+    return IC_MAXMILLIS;
+  }
+  if (aDelta < 0 && aMillis < -IC_MAXMILLIS - aDelta) {
+    return -IC_MAXMILLIS;
+  }
+  return aMillis + aDelta;
+}
+
 } // namespace
 
 bool isLeapYear(int aYear) {
@@ -101,7 +135,9 @@
 }
 
 TDateTime TDateTime::fromMilliseconds(std::int64_t aMillis) {
-  return TDateTime(static_cast<double>(aMillis) / static_cast<double>(IC_MILLISPERDAY));
+  // Limited here as well, so that value() holds the same day count as the conversions give.
+  const std::int64_t millis = std::clamp(aMillis, -IC_MAXMILLIS, IC_MAXMILLIS);
+  return TDateTime(static_cast<double>(millis) / static_cast<double>(IC_MILLISPERDAY));
 }
 
 TDateTime TDateTime::fromSystemClock(std::chrono::system_clock::time_point aTime) {
@@ -115,7 +151,9 @@
 std::int64_t TDateTime::totalMilliseconds() const {
   // Rounds to the nearest millisecond rather than truncating, so a value just below a whole
   // millisecond in fDays is not moved back by one.
-  return static_cast<std::int64_t>(std::llround(fDays * static_cast<double>(IC_MILLISPERDAY)));
+  // fDays can be any double, so the result is kept within IC_MAXMILLIS; the comparisons and the
+  // other conversions rely on that.
+  return roundWithinLimit(fDays * static_cast<double>(IC_MILLISPERDAY));
 }
 
 std::chrono::system_clock::time_point TDateTime::toSystemClock() const {
@@ -125,6 +163,8 @@
   const std::int64_t limit =
       std::chrono::duration_cast<std::chrono::milliseconds>(system_clock::duration::max()).count() -
       1;
+  // The subtraction comes before the clamp and cannot overflow, because totalMilliseconds stays
+  // within IC_MAXMILLIS.
   const std::int64_t sinceEpoch =
       std::clamp(totalMilliseconds() - IC_UNIXEPOCHDAY * IC_MILLISPERDAY, -limit, limit);
   return system_clock::time_point(
@@ -147,7 +187,8 @@
 }
 
 TDateTime TDateTime::addMilliseconds(std::int64_t aMillis) const {
-  return fromMilliseconds(totalMilliseconds() + aMillis);
+  // Any offset is allowed: a sum beyond the limit stops at the limit on that side.
+  return fromMilliseconds(addWithinLimit(totalMilliseconds(), aMillis));
 }
 
 TDateTimeParts TDateTime::decode() const {
